The record writer test called DecodingStartsAtAnyKeyFrameAfterASeek seeks to the second key frame of each recording and to no other. A recording whose first or last key frame cannot start a decoder would still pass, and so would one where sound goes wrong after a seek. Please make the test live up to its name: decoding must start at every key frame of the recordings it makes, and each key frame must decode on its own. Also cover recordings with sound that are re-encoded with a shorter key frame interval than their source clip has.

The seek test promises more than it checks. It asserts that the seek index holds three entries, calls SeekTo with the time of entry 1 plus one millisecond, and reads from there to the end with one new CountingDecoder. It then expects 50 video packets and 50 decoded frames. Entries 0 and 2 are never the target of a seek, although the test name speaks of any key frame.

Reading past the third key frame does not make up for that. Suppose the writer puts the H.264 parameter sets before the second key frame but leaves them out before the third. The decoder that started at entry 1 already holds those sets when the third key frame arrives, so it decodes on and the test still sees 50 and 50. Only a decoder that starts cold at the third key frame notices the loss, and that is the position a player is in after a seek near the end.

So I need a new decoder for each key frame, and I need to know what should come out from each one. ReadBack only counts key packets today, which says how many there are but not where they lie. I replace the counter with a list of KeyFrame records. Each holds the number of video packets before it, the number of audio packets before it and its pts. DecodeAll fills the list before it increments videoPackets, so the first key frame has zero video packets before it.

With that list, one full reading of the recording gives the expected result of every later seek. The packets that remain after a seek to a key frame are the totals minus the counts stored with that key frame. For the three-second clip the full reading gives 75 video packets, with key frames after 0, 25 and 50 of them. A seek to the second one must therefore yield 75 minus 25, which is the 50 that the present lines expect. The first must yield 75 and the third 25.

Writing 25 times the number of remaining key frames into the loop would be shorter. It would, however, tie the helper to one interval and would have nothing to say about sound. Counts taken from the recording itself work for any spacing and for both streams. The danger is that a wrong full reading makes every comparison agree with itself, so the test still pins 75, three key frames and the positions 25 and 50 as plain numbers.

The reader offers two kinds of seek, and I want both. SeekTo takes a time counted from the first key frame and refuses a target beyond the last one, so it cannot serve for a target inside the last group of pictures. SeekToKeyFrameAtOrBefore takes a time on the video packets' clock and reaches any key frame, including a single one. The loop uses the latter for every key frame and also calls SeekTo, with the same plus one millisecond as today, for each key frame but the last.

The two clocks need care once there is sound. Index times count from the first key frame, while packet times count from the first frame of either stream, and sound can start before the pictures. I therefore pass the recorded pts to SeekToKeyFrameAtOrBefore and the index entry's time to SeekTo, and never mix them. The packet that arrives first on the video stream must then carry the recorded pts, whichever seek was used.

After each seek the check reads to the end with new decoders. It expects the first video packet to be the key frame aimed at, the packet counts of both streams to match, the times to rise within each stream, and as many pictures to come out as video packets went in. DecodeAll already fails on any packet that a decoder refuses, so a sound packet that cannot be decoded after a seek is caught as well.

The second promise is that a key frame stands alone. ReadKeyFrame hands out only key frames, forward and backward, probably for fast playback, and there a picture has to appear without the frames that follow it. For three key frames the loop visits 0, 1, 2, 1, 0, opens a new decoder each time, sends the one packet and drains. Exactly one picture must come out. I seek to the first key frame beforehand, because the forward call then starts with the key frame the reader stands at.

The present seek test passes nullptr for the audio decoder, so it shows nothing about sound. The new test makes two-second clips with sound and re-encodes them with a key frame interval of 10, while the clip keeps its 25. One case goes from H.264 to H.264 with mu-law sound, which only gives the shorter spacing if the writer really re-encodes instead of copying. The other goes from MPEG-4 to HEVC with AAC sound.

For that spacing I assert an upper bound rather than exact positions. An encoder may insert an extra key frame when it sees a scene change, and a table of exact positions would then fail without anything being wrong. The first key frame must come before any other video packet, no two may lie more than 10 packets apart, and at most 10 packets may remain from the last one on. A copied stream with key frames 25 apart fails this at once.

The shorter interval gives at least five key frames in 50 packets, and the background indexer may still be at work on them right after Open. The helper therefore waits for WaitIndexComplete, with a limit of ten seconds, before it takes the index. It then requires the index to hold as many entries as the full reading met key frames. That is a useful check in itself, since it compares the index with the packets' key flags.

The codec test needs small adjustments. It reads keyPackets, which goes away, so it compares the size of the key frame list with 2 instead. It also builds its audio decoder inline, and the seek checks need the same construction. I move that into AudioDecoderFor, which returns null for a recording without sound, and the codec test still asserts that a decoder it gets has opened.

The expectations rest on documented behaviour of the reader and on what the present tests already establish about the writer's output, so nothing outside the tests has to change. The extra cost is several more passes over recordings of two or three seconds at 160 by 120, which should be small beside making the clips. SCOPED_TRACE names the key frame by its number, so a failure tells which one could not start a decoder.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/record/record_file.h"
 #include "tests/record/record_test_times.h"
@@ -76,9 +78,16 @@
     bool m_opened = false;
 };
 
+// Where a key frame lies among the packets of a reading.
+struct KeyFrame {
+    int videoPacketsBefore, audioPacketsBefore;
+    int64_t timeMs;  // the packet's pts
+};
+
 struct ReadBack {
-    int videoPackets = 0, audioPackets = 0, keyPackets = 0;
+    int videoPackets = 0, audioPackets = 0;
     bool timesRise = true;
+    std::vector<KeyFrame> keyFrames;  // in file order
 };
 
 // Reads the whole recording through both decoders.
@@ -90,8 +99,9 @@
         if (packet->pts < lastPts[stream]) result.timesRise = false;
         lastPts[stream] = packet->pts;
         if (stream == 0) {
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                result.keyFrames.push_back({result.videoPackets, result.audioPackets, packet->pts});
             ++result.videoPackets;
-            if (packet->flags & AV_PKT_FLAG_KEY) ++result.keyPackets;
             EXPECT_TRUE(video.Decode(packet.get())) << "video packet " << result.videoPackets;
         } else {
             ++result.audioPackets;
@@ -103,6 +113,60 @@
     video.Drain();
     if (audio) audio->Drain();
     return result;
+}
+
+// A decoder for the recording's sound; null when it has none.
+std::unique_ptr<CountingDecoder> AudioDecoderFor(const CRecordFile& file) {
+    if (!file.GetAudioCodec()) return nullptr;
+    return std::make_unique<CountingDecoder>(file.GetAudioCodec(), file.GetSampleRate(), file.GetChannels());
+}
+
+// After a seek to the key frame from: new decoders get everything from there to the end.
+void ExpectRestOfRecording(CRecordFile& file, const ReadBack& whole, const KeyFrame& from) {
+    CountingDecoder video(file.GetVideoCodec());
+    std::unique_ptr<CountingDecoder> audio = AudioDecoderFor(file);
+    ReadBack rest = DecodeAll(file, video, audio.get());
+    EXPECT_TRUE(rest.timesRise);
+    ASSERT_FALSE(rest.keyFrames.empty());
+    EXPECT_EQ(rest.keyFrames.front().videoPacketsBefore, 0);
+    EXPECT_EQ(rest.keyFrames.front().timeMs, from.timeMs);
+    EXPECT_EQ(rest.videoPackets, whole.videoPackets - from.videoPacketsBefore);
+    EXPECT_EQ(rest.audioPackets, whole.audioPackets - from.audioPacketsBefore);
+    EXPECT_EQ(video.frames, rest.videoPackets);
+}
+
+// whole is a reading of the file from its start.
+void ExpectDecodingStartsAtEveryKeyFrame(CRecordFile& file, const ReadBack& whole) {
+    ASSERT_TRUE(file.WaitIndexComplete(10'000));
+    const auto index = file.GetSeekIndex();
+    ASSERT_EQ(index.size(), whole.keyFrames.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from key frame " << i);
+        ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(whole.keyFrames[i].timeMs));
+        ExpectRestOfRecording(file, whole, whole.keyFrames[i]);
+        if (i + 1 == index.size()) break;  // SeekTo refuses targets beyond the last key frame
+        ASSERT_TRUE(file.SeekTo(index[i].time + 1));
+        ExpectRestOfRecording(file, whole, whole.keyFrames[i]);
+    }
+}
+
+// Steps over the key frames to the last one and back to the first, each given to a new decoder.
+void ExpectEveryKeyFrameDecodesAlone(CRecordFile& file, const ReadBack& whole) {
+    ASSERT_FALSE(whole.keyFrames.empty());
+    ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(whole.keyFrames.front().timeMs));
+    const size_t count = whole.keyFrames.size();
+    for (size_t step = 0; step < 2 * count - 1; ++step) {
+        const bool forward = step < count;
+        const size_t at = forward ? step : 2 * count - 2 - step;
+        SCOPED_TRACE(testing::Message() << "key frame " << at << (forward ? " forward" : " backward"));
+        PacketPtr packet{file.ReadKeyFrame(forward)};
+        ASSERT_TRUE(packet != nullptr);
+        EXPECT_EQ(packet->pts, whole.keyFrames[at].timeMs);
+        CountingDecoder decoder(file.GetVideoCodec());
+        EXPECT_TRUE(decoder.Decode(packet.get()));
+        decoder.Drain();
+        EXPECT_EQ(decoder.frames, 1);
+    }
 }
 
 struct WriterCase {
@@ -154,15 +218,12 @@
 
     CountingDecoder video(file.GetVideoCodec());
     ASSERT_TRUE(video.Opened());
-    std::unique_ptr<CountingDecoder> audio;
-    if (file.GetAudioCodec()) {
-        audio = std::make_unique<CountingDecoder>(file.GetAudioCodec(), file.GetSampleRate(), file.GetChannels());
-        ASSERT_TRUE(audio->Opened());
-    }
+    std::unique_ptr<CountingDecoder> audio = AudioDecoderFor(file);
+    ASSERT_TRUE(!audio || audio->Opened());
     ReadBack read = DecodeAll(file, video, audio.get());
     EXPECT_TRUE(read.timesRise);
     EXPECT_EQ(read.videoPackets, 50);
-    EXPECT_EQ(read.keyPackets, 2);
+    EXPECT_EQ(read.keyFrames.size(), 2u);
     EXPECT_EQ(video.frames, 50);
     EXPECT_EQ(video.width, clip.width);
     EXPECT_EQ(video.height, clip.height);
@@ -218,11 +279,66 @@
         CRecordFile file;
         ASSERT_TRUE(file.Open(recording.c_str()));
         ASSERT_EQ(file.GetSeekIndex().size(), 3u);
-        ASSERT_TRUE(file.SeekTo(file.GetSeekIndex()[1].time + 1));
         CountingDecoder decoder(file.GetVideoCodec());
-        ReadBack read = DecodeAll(file, decoder, nullptr);
-        EXPECT_EQ(read.videoPackets, 50);  // the last two of three seconds
-        EXPECT_EQ(decoder.frames, 50);
+        const ReadBack whole = DecodeAll(file, decoder, nullptr);
+        EXPECT_EQ(whole.videoPackets, 75);
+        ASSERT_EQ(whole.keyFrames.size(), 3u);
+        EXPECT_EQ(whole.keyFrames[1].videoPacketsBefore, 25);
+        EXPECT_EQ(whole.keyFrames[2].videoPacketsBefore, 50);
+        ExpectDecodingStartsAtEveryKeyFrame(file, whole);
+        ExpectEveryKeyFrameDecodesAlone(file, whole);
+    }
+}
+
+// Re-encoding spaces the key frames as asked, not as the clip has them, and pictures and sound
+// both go on from each of them.
+TEST(RecordWriter, ReencodingWithShorterKeyFrameIntervalGivesMorePlacesToStart) {
+    struct Case {
+        const char* clipEncoder;
+        const char* clipContainer;
+        const char* clipAudio;
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        {"libx264", "mp4", "aac", "h264", "mulaw"},
+        {"mpeg4", "avi", "pcm_s16le", "hevc", "aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipEncoder << " to " << c.video << " with " << c.audio);
+        fixtures::TempDir dir;
+        fixtures::ClipOptions clip;
+        clip.videoEncoder = c.clipEncoder;
+        clip.container = c.clipContainer;
+        clip.audioEncoder = c.clipAudio;
+        std::string input = fixtures::MakeClip(dir, "clip", clip);
+        ASSERT_FALSE(input.empty());
+        fixtures::RecordingOptions options;
+        options.video = c.video;
+        options.audio = c.audio;
+        options.reencode = true;
+        options.keyFrameInterval = 10;  // the clip has one every 25 frames
+        std::string recording = fixtures::MakeRecording(dir, input, "clip.rec", options);
+        ASSERT_FALSE(recording.empty());
+
+        CRecordFile file;
+        ASSERT_TRUE(file.Open(recording.c_str()));
+        CountingDecoder video(file.GetVideoCodec());
+        std::unique_ptr<CountingDecoder> audio = AudioDecoderFor(file);
+        ASSERT_TRUE(audio && audio->Opened());
+        const ReadBack whole = DecodeAll(file, video, audio.get());
+        EXPECT_EQ(whole.videoPackets, 50);
+        EXPECT_GT(whole.audioPackets, 0);
+        ASSERT_FALSE(whole.keyFrames.empty());
+        EXPECT_EQ(whole.keyFrames.front().videoPacketsBefore, 0);
+        // At most the interval apart: an encoder may add a key frame of its own.
+        int last = 0;
+        for (const KeyFrame& key : whole.keyFrames) {
+            EXPECT_LE(key.videoPacketsBefore - last, options.keyFrameInterval);
+            last = key.videoPacketsBefore;
+        }
+        EXPECT_LE(whole.videoPackets - last, options.keyFrameInterval);
+        ExpectDecodingStartsAtEveryKeyFrame(file, whole);
+        ExpectEveryKeyFrameDecodesAlone(file, whole);
     }
 }
 
